The pointer-control search keys and their titles are held in two places: the keys come from the key types, and the titles from a table kept by hand. Nothing notices when the two drift apart. A key added to one of the collected types without a title line, or a line that is repeated, left over or out of order, goes unseen. In builds with Qt assertions on, the first use of the titles should stop and name the place where keys and lines first differ. Keys, titles and their order must stay as they are now.

The two functions here are a pair by convention only. pointerControlSearchKeys() expands anyKeys over six key types, so it follows the header automatically. pointerControlSearchTitles() returns a static vector whose lines somebody has to write. The comment at the top admits that nothing checks one against the other, and that a new key also needs its own line. It then says that each declared key has exactly one line at present, in the order of declaration. That is a rule the code relies on a reader to keep, and I want the program to keep it.

The failure is quiet. If somebody adds a case to HeadPointerOptionsNavKeys, the key reaches search through the first function at once, while the table still compiles without it. What search then does with an untitled key is decided outside this code, so I make no claim about it. It is clear, though, that neither function reports the omission.

I compare the two sequences place by place with std::mismatch, using the existing operator== of AnyNavKey, which compares both the enumeration name and the case name. Comparing only the sizes would miss a repeated line that hides a missing one. Looking up each key in the table would find missing lines, but it would need a second pass for repeated or left-over ones. One ordered walk covers all of these, and the order of declaration is already what the comment promises, so I am not inventing a stricter rule.

Two other ways suggest themselves. I could fill a gap with foundAsPage(), which SearchTitle.h offers for keys without a title of their own. That would hide the mistake: a forgotten title would look like a deliberate choice, and a comparison of keys with lines would always succeed. I could also write a switch per key type and let the compiler warn about a missing case, but that means rewriting every line of a table that reads well, and it depends on which warnings are enabled. An assertion leaves the lines alone and speaks up where developers work.

Take the table without its line for PointerControlNavKeys::alternateControlMethods. Today the vector is simply one line short and is returned as if nothing were wrong. With the check, the walk passes mouseAndTrackpad and stops at the second place, with the text "the line of PointerControlNavKeys::AX_MOUSE_DOUBLE_CLICK_SPEED stands where PointerControlNavKeys::alternateControlMethods belongs". If instead the final line, the one for AX_HEAD_MOUSE_BUTTON, is missing, the lines run out first and the text is "no line for HeadPointerOptionsNavKeys::AX_HEAD_MOUSE_BUTTON". With the table as it stands, the text is empty and the same vector comes back.

The check belongs in the initialization of the static vector. That initialization happens once, so later calls pay nothing for it, and the returned reference still points to one shared table. The check calls pointerControlSearchKeys(), which does not call back into the titles function, so the static cannot be entered again while it is being built. I pass the lines through a small function that takes them by value and returns them untouched, so the table keeps its brace form and only its first and last lines change.

Q_ASSERT_X suits this because it evaluates its message only when the condition fails. Where Qt assertions are off, the condition is not evaluated at run time either, so such a build uses the table exactly as written. The condition is still compiled there, which means the helper functions count as used and need no preprocessor guard. The price is that the comparison is spelled twice, once for the condition and once for the message, but the second one runs only on the way to stopping the program.

The check has limits. A key type that is left out of both the anyKeys list and the table stays unnoticed, because both sides then agree; the comment above the first function still has to remind the reader of that. The check also says nothing about whether a strings entry such as "pointerControl.headPointer.recalibrate" exists, since it compares keys and not texts. The comments must change too, because the sentence that nothing checks the pair becomes false, and the order of the types now matters to the table as well.

A test should pin down that pointerControlSearchTitles() yields the same keys as pointerControlSearchKeys(), in the same order. In a build with assertions, merely calling the titles function exercises the new check. A comparison written in the test is still worth having, because it also holds in builds where assertions are off.

@@ -1,17 +1,52 @@
 /*
  * Supplies search with the navigation keys of the pointer-control page and its option sheets, and
  * with a title for each of them. The two functions work as a pair: the first collects the keys
- * from the key types, while the second is a table kept by hand. Nothing here checks one against
- * the other, so a key added to one of the types in the header also needs its own line in the
- * table. At present each declared key has exactly one line, in the order of declaration.
+ * from the key types, while the second is a table kept by hand. A key added to one of the types in
+ * the header also needs its own line in the table, at its place in the order of declaration.
+ * Builds with Qt assertions on check this when the table is first used, and stop at the first
+ * place where keys and lines differ; other builds use the table as it is written.
  */
 #include "Pages/PointerControl/PointerControlNavKeys.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The key as the table spells it: the type, two colons and the case.
+QString spelledOut(const AnyNavKey& key) {
+    return QString::fromLatin1(key.enumeration) + QStringLiteral("::") + key.text();
+}
+
+// Walks the keys and the lines side by side and describes the first place where they differ: a
+// line that is missing, repeated, left over or out of order. Empty when they agree throughout.
+QString firstDifference(const std::vector<AnyNavKey>& keys, const std::vector<SearchTitleLine>& lines) {
+    const auto [key, line] =
+        std::mismatch(keys.begin(), keys.end(), lines.begin(), lines.end(),
+                      [](const AnyNavKey& k, const SearchTitleLine& l) { return k == l.key; });
+    if (key == keys.end() && line == lines.end()) return {};
+    if (line == lines.end()) return QStringLiteral("no line for %1").arg(spelledOut(*key));
+    if (key == keys.end()) return QStringLiteral("no key left for the line of %1").arg(spelledOut(line->key));
+    return QStringLiteral("the line of %1 stands where %2 belongs").arg(spelledOut(line->key), spelledOut(*key));
+}
+
+// Returns the lines untouched, after asserting that they match the keys that search collects.
+std::vector<SearchTitleLine> checkedTitles(std::vector<SearchTitleLine> lines) {
+    Q_ASSERT_X(firstDifference(pointerControlSearchKeys(), lines).isEmpty(), "pointerControlSearchTitles",
+               firstDifference(pointerControlSearchKeys(), lines).toLocal8Bit().constData());
+    return lines;
+}
+
+} // namespace
 
 // The order of the types here sets the order of the keys: the page's own rows first, then the
 // mouse, trackpad, mouse keys, alternate actions and head pointer sheets. A new case in one of
 // these types is picked up without a change here, but a new key type must be added to the list, or
-// search would not get its keys from this function. The vector is returned by value, so the caller
-// owns its copy.
+// search would not get its keys from this function. checkedTitles() holds the title table to this
+// same order, so a new type and its lines go to matching places. A type left out of both is not
+// noticed. The vector is returned by value, so the caller owns its copy.
 std::vector<AnyNavKey> pointerControlSearchKeys() {
     return anyKeys<PointerControlNavKeys, MouseOptionsNavKeys, TrackpadOptionsNavKeys, MouseKeysOptionsNavKeys,
                    AlternatePointerActionsOptionsNavKeys, HeadPointerOptionsNavKeys>();
@@ -27,7 +62,7 @@
     // The camera options, for example, are listed twice with the same title, once under the
     // alternate actions and once under the head pointer. The sounds row borrows a switchControl
     // string, so a change to that text shows here too.
-    static const std::vector<SearchTitleLine> lines{
+    static const std::vector<SearchTitleLine> lines = checkedTitles({
         {PointerControlNavKeys::mouseAndTrackpad, titledBy("pointerControl.mouseAndTrackpad.heading")},
         {PointerControlNavKeys::alternateControlMethods, titledBy("pointerControl.altActions.heading")},
         {PointerControlNavKeys::AX_MOUSE_DOUBLE_CLICK_SPEED, titledBy("pointerControl.doubleClickSpeed")},
@@ -71,7 +106,7 @@
         {HeadPointerOptionsNavKeys::AX_HEAD_MOUSE_PAUSE_RESUME, titledBy("pointerControl.headPointer.pauseResume")},
         {HeadPointerOptionsNavKeys::AX_HEAD_MOUSE_RECALIBRATE, titledBy("pointerControl.headPointer.recalibrate")},
         {HeadPointerOptionsNavKeys::AX_HEAD_MOUSE_BUTTON, titledBy("pointerControl.headPointer.cameraOptions").under("pointerControl.headPointer")},
-    };
+    });
     // No copy is made: each call hands out the same vector.
     return lines;
 }
